The marker tests use frames that refuse positions outside their bounds and frames that accept any position. Missing is a frame that refuses a position within its bounds. Please pin down which pixel writes the filter attempts when a single position inside the frame refuses: on the across run, on the down run, where they cross, and just beside the marker. Otherwise a filter that mishandles such a refusal could go unnoticed.

The header comment describes two kinds of frame: one that refuses positions outside it, and one that accepts any position. With the first kind, a refusal always falls outside the frame, and with the second kind there is no refusal at all. Neither separates "the run stops because a write was refused" from "the run stops because the frame ends there". `RecordingFrame` already offers `Block`, which makes one position inside the frame refuse, so the missing situation can be set up without touching any support code.

I give this its own small table, `BlockedCase`, instead of adding a blocked position to `MarkerCase`. Rows of `MarkerCase` also feed `MarkerRuns`, whose frame accepts every position, so a blocked position there would be a field that the suite has to ignore. The node position and size stay fixed at (100, 50) and 20, because what varies here is the refusing position. Each row then reads as that position plus the expected calls, and a `PrintTo` overload names the position when a case fails. The header comment has to mention the third kind of frame, since it would otherwise be wrong.

For a marker of size 20 at (100, 50), the across run covers columns 90 to 109 on row 50, and the down run covers rows 40 to 59 in column 100. If (95, 50) refuses, the across run should attempt columns 90 to 95, which is 6 calls including the refused one, and the down run should still make its 20. A filter that carried on past the refusal would make 20 calls across, and the comparison of `storage.calls` would fail. The present cases have no row that blocks a position inside the frame. With the new row, this input has a definite expected result.

The crossing is the most interesting position, because both runs meet it. With (100, 50) blocked, each run makes 11 calls: columns 90 to 100, then rows 40 to 50. This shows that the down run tries the shared pixel again by itself. Blocking (90, 50), the first position across, leaves a single call there and the full down run. Blocking (95, 49), one row above the across run, must leave all 40 calls in place, so it guards against a filter that reacts to positions it never writes. Blocking the last pixel of a run would tell us nothing, because the number of calls is the same whether or not the run reacts to the refusal.

The default refusal code of `RecordingFrame` is 0, the same answer the host's own frame gives for a run outside it, so I keep that and leave other codes alone. The filter probably looks only at the result of each write, in which case these expectations hold as it stands. `Render` should still return `TRUE`, since a refused write is not a reason to decline drawing. The recorded calls are compared in order, so the test also pins the across run before the down run when the first one is cut short.

@@ -2,9 +2,9 @@
  * Renders the filter's marker into recording frames and compares the attempted pixel writes with
  * tables of expected runs. For each table case the node is placed on screen, the filter renders at
  * the given size, and the recorded calls must match in order, the across run before the down run.
- * One suite uses a frame that refuses positions outside it, the other a frame that accepts any
- * position. The remaining tests cover when Render declines to draw, the default settings and a
- * moving node.
+ * One suite uses a frame that refuses positions outside it, another a frame that also refuses one
+ * position inside it, and a third a frame that accepts any position. The remaining tests cover
+ * when Render declines to draw, the default settings and a moving node.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -98,6 +98,42 @@
         MarkerCase{"MostNegativeSizeFarRight", 2147483520, 50, INT32_MIN, {}}),
     NameOf);
 
+// One position inside the frame that refuses, and the calls then expected of a marker of size 20
+// at (100, 50). The refused attempt counts as a call here too.
+struct BlockedCase {
+    const char* name;
+    int x, y;
+    std::vector<PixelCall> expected;
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* out) {
+    *out << c.name << ": (" << c.x << ", " << c.y << ") refuses";
+}
+
+// Here a refusal does not coincide with the frame's border, so only the refusal can end a run.
+class MarkerBlocked : public MarkerHost, public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(MarkerBlocked, EndsOnlyTheRunsThatMeetTheRefusal) {
+    const BlockedCase& c = GetParam();
+    RecordingFrame storage(640, 480, &camera);
+    storage.Block(c.x, c.y);
+    PlaceOnScreen(ScreenFor(100), ScreenFor(50));
+    ASSERT_EQ(RenderOnto(&storage, 20), TRUE);
+    EXPECT_EQ(storage.calls, c.expected);
+}
+
+// Unhindered, the runs cover columns 90 to 109 and rows 40 to 59. Both meet the crossing, each
+// after ten accepted writes.
+INSTANTIATE_TEST_SUITE_P(
+    Frame640x480, MarkerBlocked,
+    ::testing::Values(
+        BlockedCase{"InAcrossRun", 95, 50, Calls({{Across, 90, 50, 6}, {Down, 100, 40, 20}})},
+        BlockedCase{"StartOfAcrossRun", 90, 50, Calls({{Across, 90, 50, 1}, {Down, 100, 40, 20}})},
+        BlockedCase{"InDownRun", 100, 45, Calls({{Across, 90, 50, 20}, {Down, 100, 40, 6}})},
+        BlockedCase{"Crossing", 100, 50, Calls({{Across, 90, 50, 11}, {Down, 100, 40, 11}})},
+        BlockedCase{"BesideTheMarker", 95, 49, Calls({{Across, 90, 50, 20}, {Down, 100, 40, 20}})}),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+
 // A frame that takes every position shows where each run would go: a run skips the negative
 // part of its advancing coordinate without visiting it, and ends where that coordinate would
 // pass the top of the 32-bit range.
